The note tests hand the plug-in its MIDI events one at a time, each in a list of its own, while a real host passes the events of a block together in one list. A fault in reading a longer list would go unnoticed and could leave notes hanging. Cover three more situations: a chord whose notes start and end from shared lists, a note that begins and ends inside a single block, and a key released and struck again within one block. Where a test means exactly one block, it should render exactly one. Existing checks stay as strict as they are.

The fixture's `send` builds one `VstMidiEvent`, puts it in a `VstEvents` with `numEvents` set to 1, and calls the dispatcher with `effProcessEvents`. Two events of the same block therefore need two calls. A host normally collects the events of a block and passes them in one call, so the tests drive the plug-in in a way that hosts mostly do not.

That matters because code that reads a list can go wrong in ways a list of one never shows. It may stop after the first entry, stop after the two pointers that `VstEvents` declares, or apply a later event to the wrong note. The musical result would be a missing note or a hanging one, which is the kind of fault these tests exist to catch.

I therefore want the fixture to write down several messages and pass them in one call. A small record with status, key, velocity and offset keeps the test bodies as short as the present `send(0x90, 60, 100, 0)` calls. `sendList` takes an initializer list of these records, and `send` becomes a list of one. Its signature stays, so the tests that already use it need no change and still deliver one event per call.

The awkward part is the size of `VstEvents`. The interface header declares `events` with two pointers and says that the host allocates as many as it has events, the two being a minimum. A plain local `VstEvents` is too small for a chord of four. I allocate a vector of `VstIntPtr`, large enough for the record plus one more slot per event, and treat its start as the record. That is slightly more than needed, but it is simple, aligned for pointers and zeroed, so `reserved` is 0 as it is today.

A fixed larger struct with, say, sixteen pointers would also work, but it sets a limit that a later test could silently exceed. Sending the list in pairs would avoid the allocation, but it would also avoid the very case I want covered. The `VstMidiEvent` records live in their own vector, and I take their addresses only after that vector is complete, so no pointer goes stale when it grows. Both vectors are locals that end with the call, just as the event and the list in the present `send` do.

The second need is rendering one block precisely. The existing past-the-block test calls `play` with `c.block / 44100.0f`, and `play` multiplies by 44100 again, divides by the block size and rounds up with `std::ceil`. For the block sizes 64 and 100 I work this out to one block, but it depends on how the float operations round. A quotient just above 1 would render two blocks, and the check that the note is released within its own block would become weaker without anyone noticing.

So I move the loop into `playBlocks`, which takes a count, and let `play` compute the count exactly as now. `play(0.1f)` with a block of 64 still asks for 4410 / 64, about 68.9, and renders 69 blocks. The existing test then asks for `playBlocks(1)`, which says what it means. Its checks are unchanged.

The chord test starts keys 60, 64, 67 and 72 from one list, at offsets 0, 10, 20 and 30 of a 64-frame block. A second list releases the first three, and after one block the allocator must not report everything released, because 72 is still held. That check depends on the fourth note-on, which lies behind the two declared pointers. A note-off for 72 stamped at 100, past the block, then has to leave everything released after one more block, which also requires that all three listed note-offs arrived. The output must finally be silent.

With the present `send`, the same chord would be four lists with `numEvents` 1 each. A reader that looked only at `events[0]` would pass that. With `sendList`, the chord is one list with `numEvents` 4, and the same faulty reader would start only key 60. The second list would then release key 60, and the check that something is still held would fail.

The test of a note inside one block needs care, because a note that never starts also ends in silence. A very short note might not be loud enough for a firm lower bound. I use blocks of about 8192 frames, so the note lasts at least 6000 frames. The existing tests already expect a peak above 0.01 from `play(0.1f)`, which is 4416 frames at a block of 64, so the same bound is safe for the longer note.

Its cases end the note well inside the block, on the last frame, and past the end. In the first case the note-on is at 0 and the note-off at 6000 of 8192 frames. In another the note-off is at 9000, which is outside the block. The case with a block of 8100 is not a multiple of eight, so it probably ends part-way through an engine step on the wider builds. For this test I judge only what is heard: sound in the block, then silence after two seconds.

The last test covers a repeated key. While 60 is held, one list carries its note-off at 16 and a new note-on at 40. If the two were swapped, or the note-off were matched to the new note, the key would be released at the end of the block. The test therefore expects that not everything is released, that the part is audible, and that one more note-off releases the key and leads to silence.

I keep the two offsets apart on purpose. A note-off and a note-on stamped at the same frame are plausible input as well, but the exact order the queue promises there still has to be checked, and a test should not invent that promise. For the same reason all lists are in ascending order of offset, as a host would normally write them.

The checks on `allReleased()` immediately after one block use blocks of 64 frames, the size for which the existing cases already check the same thing. The thresholds are those the file already uses: 0.01 for audible, 1e-5 for silent, and two seconds for the release to fade. Besides the new tests, the only addition to the includes is `<initializer_list>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 {
     return testsupport::freshFolderOfProcess("note-events");
 }
+
+// One MIDI message as a test writes it down, with its frame offset in the coming block.
+struct ListedEvent
+{
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    VstInt32 offset;
+};
 
 class HostNoteEvents : public ::testing::Test
 {
@@ -52,29 +62,46 @@
         pEffect->dispatcher(pEffect, effSetBlockSize, 0, block, nullptr, 0.0f);
         pEffect->dispatcher(pEffect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
-    // One MIDI event of the coming block.
+    // MIDI events of the coming block in one list, as a host hands them over.
+    void sendList(std::initializer_list<ListedEvent> messages)
+    {
+        std::vector<VstMidiEvent> midi;
+        for (const ListedEvent& message : messages) {
+            VstMidiEvent event{};
+            event.type = kVstMidiType;
+            event.byteSize = sizeof event;
+            event.deltaFrames = message.offset;
+            event.midiData[0] = static_cast<char>(message.status);
+            event.midiData[1] = static_cast<char>(message.key);
+            event.midiData[2] = static_cast<char>(message.velocity);
+            midi.push_back(event);
+        }
+        // VstEvents itself has two pointers; those of a longer list go on behind them.
+        std::vector<VstIntPtr> storage(sizeof(VstEvents) / sizeof(VstIntPtr) + midi.size());
+        auto* pEvents = reinterpret_cast<VstEvents*>(storage.data());
+        pEvents->numEvents = static_cast<VstInt32>(midi.size());
+        VstEvent** ppEvent = pEvents->events;
+        for (VstMidiEvent& event : midi)
+            *ppEvent++ = reinterpret_cast<VstEvent*>(&event);
+        pEffect->dispatcher(pEffect, effProcessEvents, 0, 0, pEvents, 0.0f);
+    }
+    // One MIDI event of the coming block, in a list of its own.
     void send(std::uint8_t status, std::uint8_t key, std::uint8_t velocity, VstInt32 offset)
     {
-        VstMidiEvent event{};
-        event.type = kVstMidiType;
-        event.byteSize = sizeof event;
-        event.deltaFrames = offset;
-        event.midiData[0] = static_cast<char>(status);
-        event.midiData[1] = static_cast<char>(key);
-        event.midiData[2] = static_cast<char>(velocity);
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&event);
-        pEffect->dispatcher(pEffect, effProcessEvents, 0, 0, &events, 0.0f);
+        sendList({{status, key, velocity, offset}});
     }
     // Renders `seconds` of host blocks and answers the peak of both channels.
     float play(float seconds)
+    {
+        return playBlocks(static_cast<int>(std::ceil(seconds * 44100.0f / static_cast<float>(blockSize))));
+    }
+    // Renders exactly `count` host blocks and answers the peak of both channels.
+    float playBlocks(int count)
     {
         std::vector<float> left(static_cast<std::size_t>(blockSize)), right(left);
         float* outputs[2] = {left.data(), right.data()};
         float peak = 0.0f;
-        for (int n = static_cast<int>(std::ceil(seconds * 44100.0f / static_cast<float>(blockSize))); n > 0;
-             --n) {
+        for (int n = count; n > 0; --n) {
             pEffect->processReplacing(pEffect, nullptr, outputs, blockSize);
             for (std::size_t i = 0; i < left.size(); ++i)
                 peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
@@ -109,8 +136,44 @@
         send(0x90, 60, 100, 0);
         ASSERT_GT(play(0.1f), 0.01f);
         send(0x80, 60, 64, c.offset);
-        play(static_cast<float>(c.block) / 44100.0f);
+        playBlocks(1);
         EXPECT_TRUE(pPlugin->getPart(0)->getAllocator().allReleased());
+        play(2.0f);
+        EXPECT_LT(play(0.1f), 1e-5f);
+    }
+}
+
+// Every event of a list reaches its own note, those behind the list's second pointer too.
+TEST_F(HostNoteEvents, AChordStartsAndEndsFromSharedLists)
+{
+    configure(64);
+    sendList({{0x90, 60, 100, 0}, {0x90, 64, 100, 10}, {0x90, 67, 100, 20}, {0x90, 72, 100, 30}});
+    ASSERT_GT(play(0.1f), 0.01f);
+    sendList({{0x80, 60, 64, 0}, {0x80, 64, 64, 20}, {0x80, 67, 64, 40}});
+    playBlocks(1);
+    EXPECT_FALSE(pPlugin->getPart(0)->getAllocator().allReleased());  // 72 is still held
+    send(0x80, 72, 64, 100);
+    playBlocks(1);
+    EXPECT_TRUE(pPlugin->getPart(0)->getAllocator().allReleased());
+    play(2.0f);
+    EXPECT_LT(play(0.1f), 1e-5f);
+}
+
+// A note whose note-on and note-off come in the same list sounds and ends. The blocks are long, so
+// that the note is loud enough to be heard before its end.
+TEST_F(HostNoteEvents, ANoteWithinOneBlockSoundsAndEnds)
+{
+    const struct
+    {
+        VstInt32 block;
+        VstInt32 on;
+        VstInt32 off;
+    } cases[] = {{8192, 0, 6000}, {8192, 512, 8191}, {8192, 512, 9000}, {8100, 512, 9000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", note " << c.on << " to " << c.off);
+        configure(c.block);
+        sendList({{0x90, 60, 100, c.on}, {0x80, 60, 64, c.off}});
+        EXPECT_GT(playBlocks(1), 0.01f);
         play(2.0f);
         EXPECT_LT(play(0.1f), 1e-5f);
     }
@@ -148,4 +211,22 @@
     EXPECT_LT(play(0.1f), 1e-5f);
 }
 
+// A key released and struck again within one block is held by its second note-on until the next
+// note-off.
+TEST_F(HostNoteEvents, AKeyStruckAgainInTheBlockOfItsNoteOffIsHeld)
+{
+    configure(64);
+    send(0x90, 60, 100, 0);
+    ASSERT_GT(play(0.1f), 0.01f);
+    sendList({{0x80, 60, 64, 16}, {0x90, 60, 100, 40}});
+    playBlocks(1);
+    EXPECT_FALSE(pPlugin->getPart(0)->getAllocator().allReleased());
+    EXPECT_GT(play(0.1f), 0.01f);
+    send(0x80, 60, 64, 0);
+    playBlocks(1);
+    EXPECT_TRUE(pPlugin->getPart(0)->getAllocator().allReleased());
+    play(2.0f);
+    EXPECT_LT(play(0.1f), 1e-5f);
+}
+
 }  // namespace
